The look-ahead tests promise that what the host keeps between calls never shows in a search, yet they only make searches whose caller reads every field. Searches for names alone and searches for subdirectories alone, which the platform also offers, are never checked. Cover them after changes through DOS, after outside changes to a subdirectory read ahead, in the tree walk, when one kind follows another on the same host, and when all kinds run by turns. Hold each kind only to the fields it promises, and keep the present checks for full searches as strict as they are.

The file opens with a strong claim: what the host keeps to go faster must never show, and every search gives what a host that keeps nothing would give. The helper behind nearly all of these checks is ListAll, and it calls FindFirst with a record, a pattern and a mask. In Platform.h that form stands for SearchUse::EveryField, so the claim is only tested for callers that read everything.

The platform has two more uses. NamesOnly lets the host leave attribute, time, date and size at 0, and Subdirectories lets it pass by other entries and leave time, date and size at 0. These are exactly the searches where a host saves work, so they probably take other paths through the kept facts and listings than a full search does. A mistake there would pass the present tests unnoticed.

The difficulty is what to compare. I cannot demand that a NamesOnly listing equals a full one, because the interface permits zeros. I also should not demand zeros, because it says the fields may be 0, and DOS itself fills them all. The right measure is the set of facts the use promises, so both sides of a comparison have to be reduced to that set first.

I therefore want one function, PromisedBy, that takes a use and a listing and returns what that use owes its caller. For EveryField it returns the entries untouched, so the present comparisons lose nothing. For NamesOnly it keeps the name and zeroes the rest. For Subdirectories it keeps name and attribute of the entries with the Directory bit and drops the others.

The entries for the directory itself and its parent need a decision under Subdirectories. The interface speaks of subdirectories only, and these two are not subdirectories, so a host might reasonably pass them by. I drop them in PromisedBy by the same test for a leading dot that the walk already applies. Their names are still compared under the other two uses.

ListAll then gets the use as a last parameter with EveryField as its default, and it returns its result through PromisedBy. Calls that give no use keep their meaning. The alternative is a second listing helper for the lean searches, but that would repeat the search loop and leave each test to remember which fields it may compare.

Take TARGET.COM with 1234 bytes in SUB. Today ListAll can only give it with its attribute, time, date and the size 1234. With NamesOnly the new ListAll gives TARGET.COM with four zeros, whether the host filled the fields or not, and with Subdirectories it gives no entry for that file at all. A full listing of the fresh host reduced by PromisedBy gives the same, so the comparison is fair under either behaviour of the host.

For the changes made through DOS, I repeat the search after each change under all three uses and compare it with the fresh listing reduced to that use. SUB holds only files there today, which would make the Subdirectories comparison one between two empty lists. A subdirectory DEEPER with a file in it gives that comparison something to find. The existing checks, that the listing differs from the earlier one and equals the fresh one, stay.

The test of a subdirectory read ahead needs more thought, because only the first search of SUB on a host can meet the listing that was read ahead. Running three uses in a row on one host would test that moment for the first use only. I prefer one host per use: each lists the root, a single wait lets the helpers work, then the tree changes once, and each host searches with its own use. This avoids settling the tree again for every use.

The present changes in that table also favour files. Adding ADDED.COM or removing KEPT.COM leaves the set of subdirectories of SUB as it was, so a stale answer to a Subdirectories search would look right. I add a case that creates a subdirectory and one that renames DEEPER to LOWER. After the rename, the old path must give an empty list on both sides, just as it does when SUB is replaced.

The walk is a recursive std::function inside its test, with its two masks fixed and no place for a use. I turn it into a function Walk that takes one use for the files and one for the directories, both defaulting to EveryField, and keeps the masks 0x27 and 0x10, the order and the conditions for going down. The condition on the whole attribute still works in a lean walk, because Subdirectories promises the attribute, so .HID is still left out.

With that, the walk test can cross the two kinds. After two full walks a lean one must give the same names in the same order, 24 in the nested tree and 1200 in the wide one. On another new host the lean walk comes first and a full one follows, which must equal the walk of the fresh host. The second order matters because a host that stored the zeros of a lean search as facts would show them only there.

The same danger deserves a small direct test, where a failure is easy to read. For each pair of uses a new host searches SUB with the former and then with the next, and finally looks up TARGET.COM alone with a full search. That last search must find one entry of size 1234. If leftovers of a names-only search were given out as facts, the size would probably come back as 0. I also require that the fresh listing holds exactly one subdirectory, so that nothing passes on empty lists.

The last case concerns running searches. FindNext takes no use, as it goes on with the one FindFirst was given, so a host has to keep the use with each search. I start one search per use over the same directory of twelve files and twelve subdirectories and step them by turns until all have ended. The files have sizes from 100 to 111, so a full search that slipped into a lean use, or took another file's facts, would differ from the fresh listing.

Some things I leave alone deliberately. A file changed from outside while its directory keeps its times may show old facts for up to a second, and which facts a lean search leaves behind in that window is not something the interface settles, so I expect nothing about it. Masks that exclude hidden files are also not combined with NamesOnly. Everything I do expect follows from the promises of the three uses and from the comparisons with a fresh host that the file already makes.

@@ -4,7 +4,9 @@
 // search and every opening gives what a host that keeps nothing would give,
 // by the rules of the listing cache.  The caches only take directories and
 // files that have been left alone for longer than the time stamp
-// granularity, so the trees here are made and then left to settle.
+// granularity, so the trees here are made and then left to settle.  A search
+// whose caller reads less than every field is held to the same rule, in the
+// entries and fields that its use promises.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -56,17 +58,47 @@
                << " date " << listed.ListedDate << " size " << listed.ListedSize;
 }
 
+Listed ListedIn(const SearchRecord& record) {
+    return Listed{StringOf(record.Name()), record.SearchRecordAttribute, record.SearchRecordTime,
+                  record.SearchRecordDate, record.SearchRecordSize};
+}
+
+struct SearchUseCase {
+    const char* What;
+    SearchUse Use;
+};
+const SearchUseCase SearchUses[] = {
+    {"every field", SearchUse::EveryField},
+    {"names only", SearchUse::NamesOnly},
+    {"subdirectories", SearchUse::Subdirectories},
+};
+
+// What a search of this use owes its caller of the entries listed. The host may fill the other
+// fields or leave them 0, and may give or pass by the other entries, so neither is compared. The
+// entries for the directory itself and its parent are no subdirectories.
+std::vector<Listed> PromisedBy(SearchUse use, const std::vector<Listed>& listed) {
+    if (use == SearchUse::EveryField) return listed;
+    std::vector<Listed> promised;
+    for (const Listed& entry : listed) {
+        if (use == SearchUse::NamesOnly)
+            promised.push_back(Listed{entry.ListedName, 0, 0, 0, 0});
+        else if ((entry.ListedAttribute & FileAttribute::Directory) != 0 && entry.ListedName[0] != '.')
+            promised.push_back(Listed{entry.ListedName, entry.ListedAttribute, 0, 0, 0});
+    }
+    return promised;
+}
+
 // The mask 0x37 admits read-only, hidden, system, directory and archive entries, everything but
 // volume labels. Any error ends the list, so a directory that is missing gives an empty list just
-// as one without matches does.
-std::vector<Listed> ListAll(HostDos& host, const std::string& pattern, uint8_t mask = 0x37) {
+// as one without matches does. Only what the use promises is returned.
+std::vector<Listed> ListAll(HostDos& host, const std::string& pattern, uint8_t mask = 0x37,
+                            SearchUse use = SearchUse::EveryField) {
     std::vector<Listed> listed;
     SearchRecord record{};
-    for (DosError error = host.FindFirst(record, DosText(pattern.c_str()), mask); error == DosError::None;
+    for (DosError error = host.FindFirst(record, DosText(pattern.c_str()), mask, use); error == DosError::None;
          error = host.FindNext(record))
-        listed.push_back(Listed{StringOf(record.Name()), record.SearchRecordAttribute, record.SearchRecordTime,
-                                record.SearchRecordDate, record.SearchRecordSize});
-    return listed;
+        listed.push_back(ListedIn(record));
+    return PromisedBy(use, listed);
 }
 
 // The answers to give and the codes received are kept outside the fixture because ScriptedHandler
@@ -213,6 +245,8 @@
         Tree.WriteFile("drive/SUB/BEFORE.TXT", "before");
         Tree.WriteFile("drive/SUB/TARGET.COM", std::string(1234, 't'));
         Tree.WriteFile("drive/SUB/AFTER.EXE", "after");
+        // Gives the searches for subdirectories something to find.
+        Tree.WriteFile("drive/SUB/DEEPER/INNER.SYS", "inner");
         LetTheTreeSettle();
         HostDos& host = MakeHost();
         std::vector<Listed> before = ListAll(host, "C:\\SUB\\*.*");
@@ -222,7 +256,11 @@
         // Without this check, a change that had no effect would pass the comparison with the new
         // host as well.
         EXPECT_NE(after, before) << testCase.What;
-        EXPECT_EQ(after, ListAfresh("C:\\SUB\\*.*")) << testCase.What;
+        std::vector<Listed> fresh = ListAfresh("C:\\SUB\\*.*");
+        EXPECT_EQ(after, fresh) << testCase.What;
+        for (const SearchUseCase& useCase : SearchUses)
+            EXPECT_EQ(ListAll(host, "C:\\SUB\\*.*", 0x37, useCase.Use), PromisedBy(useCase.Use, fresh))
+                << testCase.What << ", " << useCase.What;
         // With an error code, remove_all reports a failure there instead of throwing.
         std::error_code ignored;
         std::filesystem::remove_all(Tree.Path("drive/SUB"), ignored);
@@ -320,6 +358,61 @@
     EXPECT_EQ(ListAll(*Host, "C:\\*.*").front().ListedSize, 10u);
 }
 
+// A search that leaves facts out must not leave its zeros behind as facts for the next one.
+TEST_F(HostLookAheadTest, ASearchThatLeavesFactsOutLeavesTheNextSearchItsFullAnswer) {
+    Tree.WriteFile("drive/SUB/TARGET.COM", std::string(1234, 't'));
+    Tree.WriteFile("drive/SUB/.hidden", "hidden");
+    Tree.WriteFile("drive/SUB/DEEPER/INNER.SYS", "inner");
+    LetTheTreeSettle();
+    std::vector<Listed> fresh = ListAfresh("C:\\SUB\\*.*");
+    ASSERT_EQ(PromisedBy(SearchUse::Subdirectories, fresh).size(), 1u);
+    for (const SearchUseCase& former : SearchUses)
+        for (const SearchUseCase& next : SearchUses) {
+            MakeHost();
+            EXPECT_EQ(ListAll(*Host, "C:\\SUB\\*.*", 0x37, former.Use), PromisedBy(former.Use, fresh)) << former.What;
+            EXPECT_EQ(ListAll(*Host, "C:\\SUB\\*.*", 0x37, next.Use), PromisedBy(next.Use, fresh))
+                << next.What << " after " << former.What;
+            std::vector<Listed> target = ListAll(*Host, "C:\\SUB\\TARGET.COM");
+            ASSERT_EQ(target.size(), 1u);
+            EXPECT_EQ(target.front().ListedSize, 1234u) << next.What << " after " << former.What;
+        }
+}
+
+// FindNext is not told the use, so each search has to go on with the one its FindFirst was given.
+TEST_F(HostLookAheadTest, SearchesOfDifferentUsesTakingTurnsEachGiveWhatTheirOwnUsePromises) {
+    for (size_t index = 0; index < 12; ++index) {
+        Tree.WriteFile("drive/SUB/F" + std::to_string(index) + ".COM", std::string(100 + index, 'f'));
+        Tree.MakeDirectory("drive/SUB/D" + std::to_string(index));
+    }
+    LetTheTreeSettle();
+    MakeHost();
+    struct RunningSearch {
+        SearchRecord Record{};
+        DosError Error = DosError::None;
+        std::vector<Listed> Found;
+    };
+    RunningSearch searches[std::size(SearchUses)];
+    for (size_t index = 0; index < std::size(SearchUses); ++index) {
+        searches[index].Error =
+            Host->FindFirst(searches[index].Record, DosText("C:\\SUB\\*.*"), 0x37, SearchUses[index].Use);
+        ASSERT_EQ(searches[index].Error, DosError::None) << SearchUses[index].What;
+    }
+    // One entry of each search in turn, until a round finds all of them ended.
+    for (bool running = true; running;) {
+        running = false;
+        for (RunningSearch& search : searches) {
+            if (search.Error != DosError::None) continue;
+            search.Found.push_back(ListedIn(search.Record));
+            search.Error = Host->FindNext(search.Record);
+            running = true;
+        }
+    }
+    std::vector<Listed> fresh = ListAfresh("C:\\SUB\\*.*");
+    for (size_t index = 0; index < std::size(SearchUses); ++index)
+        EXPECT_EQ(PromisedBy(SearchUses[index].Use, searches[index].Found), PromisedBy(SearchUses[index].Use, fresh))
+            << SearchUses[index].What;
+}
+
 // ---------------------------------------------------------------- listings read ahead
 
 struct OutsideChangeCase {
@@ -333,6 +426,11 @@
     const OutsideChangeCase cases[] = {
         {"a file added", [](const TestTree& tree) { tree.WriteFile("drive/SUB/ADDED.COM", "added"); }},
         {"a file removed", [](const TestTree& tree) { ASSERT_EQ(unlink(tree.Path("drive/SUB/KEPT.COM").c_str()), 0); }},
+        {"a subdirectory added", [](const TestTree& tree) { tree.MakeDirectory("drive/SUB/ADDED"); }},
+        {"a subdirectory renamed",
+         [](const TestTree& tree) {
+             ASSERT_EQ(rename(tree.Path("drive/SUB/DEEPER").c_str(), tree.Path("drive/SUB/LOWER").c_str()), 0);
+         }},
         {"the directory replaced",
          [](const TestTree& tree) {
              // The name SUB now leads to another directory, while a listing read ahead belongs to
@@ -347,15 +445,25 @@
         Tree.WriteFile("drive/SUB/DEEPER/INNER.SYS", "inner");
         Tree.WriteFile("drive/ROOT.TXT", "root");
         LetTheTreeSettle();
-        MakeHost();
-        // The result is not needed: listing the root is what makes the host read SUB ahead.
-        ListAll(*Host, "C:\\*.*");
+        // One host for each use, since only the first search of SUB on a host can meet the listing
+        // read ahead.
+        std::vector<std::unique_ptr<HostDos>> hosts;
+        for (size_t index = 0; index < std::size(SearchUses); ++index) {
+            hosts.push_back(NewHost());
+            // The result is not needed: listing the root is what makes the host read SUB ahead.
+            ListAll(*hosts.back(), "C:\\*.*");
+        }
         // The change must come after the reading ahead. If it came first, the listing read would
         // already be right and the test would show nothing.
         LetTheHelpersWork();
         testCase.Change(Tree);
-        EXPECT_EQ(ListAll(*Host, "C:\\SUB\\*.*"), ListAfresh("C:\\SUB\\*.*")) << testCase.What;
-        EXPECT_EQ(ListAll(*Host, "C:\\SUB\\DEEPER\\*.*"), ListAfresh("C:\\SUB\\DEEPER\\*.*")) << testCase.What;
+        for (size_t index = 0; index < std::size(SearchUses); ++index) {
+            const SearchUseCase& useCase = SearchUses[index];
+            for (const char* pattern : {"C:\\SUB\\*.*", "C:\\SUB\\DEEPER\\*.*"})
+                EXPECT_EQ(ListAll(*hosts[index], pattern, 0x37, useCase.Use),
+                          PromisedBy(useCase.Use, ListAfresh(pattern)))
+                    << testCase.What << ", " << useCase.What << ", " << pattern;
+        }
         std::error_code ignored;
         // The whole drive goes, since the last case leaves OLDSUB beside SUB.
         std::filesystem::remove_all(Tree.Path("drive"), ignored);
@@ -380,8 +488,28 @@
     return directories;
 }
 
+// The order matters: the files of a directory come first, then its subdirectories one after
+// another, so that the lists compare entry by entry.
+std::vector<Listed> Walk(HostDos& host, const std::string& path, SearchUse fileUse = SearchUse::EveryField,
+                         SearchUse directoryUse = SearchUse::EveryField) {
+    // The mask 0x27 admits read-only, hidden, system and archive entries but no directories, so the
+    // files named .hidden count too.
+    std::vector<Listed> listed = ListAll(host, path + "\\*.*", 0x27, fileUse);
+    // The mask 0x10 adds directories to the plain files, which the condition below drops. It
+    // compares the whole attribute, so a hidden directory, which has a further bit, is not entered.
+    // The test for a dot leaves out the entries for the directory itself and its parent, which
+    // would make the walk endless.
+    for (const Listed& entry : ListAll(host, path + "\\*.*", 0x10, directoryUse)) {
+        if (entry.ListedAttribute != FileAttribute::Directory || entry.ListedName[0] == '.') continue;
+        std::vector<Listed> below = Walk(host, path + "\\" + entry.ListedName, fileUse, directoryUse);
+        listed.insert(listed.end(), below.begin(), below.end());
+    }
+    return listed;
+}
+
 // The walk as the scanner makes it, twice over the same host, and once
-// over a host that has kept nothing.
+// over a host that has kept nothing; then the walk that asks for names and
+// subdirectories only, after a full walk and before one.
 TEST_F(HostLookAheadTest, AWalkOverASettledTreeListsWhatAFreshHostLists) {
     const TreeShapeCase cases[] = {
         {"nested, with a hidden directory the walk leaves out",
@@ -397,31 +525,20 @@
                 Tree.WriteFile("drive/" + directory + "/" + file, directory);
         LetTheTreeSettle();
         MakeHost();
-        // A std::function because the walk calls itself by name. The order matters: the files of a
-        // directory come first, then its subdirectories one after another, so that the lists
-        // compare entry by entry.
-        std::function<void(const std::string&, std::vector<Listed>&)> walk = [&](const std::string& path,
-                                                                                   std::vector<Listed>& listed) {
-            // The mask 0x27 admits read-only, hidden, system and archive entries but no
-            // directories, so the files named .hidden count too.
-            for (const Listed& entry : ListAll(*Host, path + "\\*.*", 0x27)) listed.push_back(entry);
-            // The mask 0x10 adds directories to the plain files, which the condition below drops.
-            // It compares the whole attribute, so a hidden directory, which has a further bit, is
-            // not entered. The test for a dot leaves out the entries for the directory itself and
-            // its parent, which would make the walk endless.
-            for (const Listed& entry : ListAll(*Host, path + "\\*.*", 0x10))
-                if (entry.ListedAttribute == FileAttribute::Directory && entry.ListedName[0] != '.')
-                    walk(path + "\\" + entry.ListedName, listed);
-        };
-        std::vector<Listed> first, second, fresh;
-        walk("C:", first);
+        std::vector<Listed> first = Walk(*Host, "C:");
         // The second walk meets everything the first one left in the caches.
-        walk("C:", second);
+        std::vector<Listed> second = Walk(*Host, "C:");
+        std::vector<Listed> names = Walk(*Host, "C:", SearchUse::NamesOnly, SearchUse::Subdirectories);
         EXPECT_EQ(first.size(), testCase.FilesListed) << testCase.What;
         EXPECT_EQ(second, first) << testCase.What;
+        EXPECT_EQ(names, PromisedBy(SearchUse::NamesOnly, first)) << testCase.What;
         Host = NewHost();
-        walk("C:", fresh);
+        std::vector<Listed> fresh = Walk(*Host, "C:");
         EXPECT_EQ(first, fresh) << testCase.What;
+        // The other way round: the full walk meets what the walk by names left.
+        Host = NewHost();
+        EXPECT_EQ(Walk(*Host, "C:", SearchUse::NamesOnly, SearchUse::Subdirectories), names) << testCase.What;
+        EXPECT_EQ(Walk(*Host, "C:"), fresh) << testCase.What;
         std::error_code ignored;
         std::filesystem::remove_all(Tree.Path("drive"), ignored);
         Tree.MakeDirectory("drive");
